Rendering a preview spends much of its time on work that cannot affect the picture. Filling a triangle does the full weight arithmetic, divisions included, for pixels of its bounding box that lie outside it. Edge distances are prepared for each front-facing triangle even when edges are not drawn, which is the default. The key and fill lighting also rebuilds the same highlight direction for every pixel it shades. Please make the fill loop and the shading cheaper. The pictures must stay the same, including which pixels a triangle covers, with either light and with edges on or off.

The cost of a preview sits in the two nested loops of drawTriangle, which visit every pixel of the triangle's clamped bounding box. For each one the present code forms px and py, computes w0 and w1 with a division by area each, derives w2, and only then asks whether any weight is negative. A triangle covers at most half of the area of its bounding box, so a large share of those visits ends in the continue. Those pixels pay for two divisions and get nothing from them.

A small triangle shows the waste. Take a at (0, 0), b at (0, 4) and c at (4, 0) in a picture larger than the triangle. Then area is -16, which passes the facing test, and both x and y run from 0 to 4, so 25 pixels are visited. Ten pixel centres lie inside and fifteen lie beyond the edge from b to c. The present lines do 50 divisions for this triangle, and 30 of them are for pixels that are thrown away.

The sign of a weight is known before the division. Since drawTriangle returns when area is zero or positive, area is negative in the loops, so a positive numerator means a negative weight. I can therefore compute the numerator of w0 as e0, leave if it is positive, do the same with e1 for w1, and divide only for pixels that pass both tests. For pixel (3, 3) of the example, the centre is (3.5, 3.5) and e0 is 12.25 - 0.25 = 12. The present code goes on to w0 = -0.75, w1 = 0.875 and w2 = 0.875 before rejecting it, while the new code stops at e0.

For pixel (1, 1) the centre is (1.5, 1.5), e0 is -4 and e1 is -6. Dividing by -16 gives 0.25 and 0.375, so w2 is 0.375, exactly as today. In this triangle all fifteen outside pixels fail on e0, so the divisions fall from 50 to 20. That is a favourable case: a pixel beyond the edge from a to b has a negative w2 only, and it still pays for both divisions.

I could avoid that last cost by deriving a third numerator, but w2 is currently 1.0 - w0 - w1, and a separate expression would round differently. The same argument rules out multiplying by a precomputed reciprocal of area. Either could change a pixel on a shared edge or shift a blended value slightly, and a preview should not change because it got faster. I keep the form of each expression, so the weights that reach the depth test are computed from the same operations as before.

The differences a.y - py, b.y - py and c.y - py depend only on the row, yet they are formed again for each pixel. The compiler may not be able to lift them out itself, because the loop writes doubles through stored and the vertices are doubles behind references. Naming them ay, by and cy in the outer loop settles it. The start of the depth row can be taken there too. I use depth_.data() plus the row offset, so a picture of zero width never indexes an empty vector.

Narrowing the bounding box to pixels whose centres fall inside it is also tempting, because small triangles get a generous box from the floor and ceil calls. However, a centre just outside the box might currently be accepted through rounding in the weights, so the tighter bounds are not strictly equivalent. I leave x0, x1, y0 and y1 as they are.

Before the loops, toBc, toCa and toAb cost three hypot calls and three divisions per front-facing triangle. They are read only in the condition that begins with view_.edges, and PreviewView sets edges to false by default. I compute them only when edges is set and leave them at zero otherwise. The zeros can never darken a pixel, because the && stops at view_.edges before the distances are looked at.

In shade, half is the normalized sum of the key light and the view direction (0, 0, 1). Neither input varies, so each pixel lit that way repeats a square root and a division for the same vector. I move it to a namespace constant directly after the light constants. Initialization within one source file follows the order of definition, so kKeyLight is ready when the new constant is built from it. The highlight keeps its std::pow, since that argument really does change with the normal. The program's light returns earlier in shade and never used half.

A test should pin down equality of the pictures rather than speed. Rendering a few parts with edges on and off, and with programLight on and off, and comparing the texels with those from the present code would cover the changed paths. The example triangle is useful as well: its ten covered pixels include centres exactly on the edge from b to c, such as (0.5, 3.5), where e0 is zero. Those must still be drawn, which is why the early tests use a strict comparison.

@@ -28,6 +28,9 @@
 // and the highlight's strength and sharpness.
 const Vec3 kKeyLight = normalized({-0.45, 0.55, 1.0});
 const Vec3 kFillLight = normalized({0.7, 0.1, 0.6});
+// Halfway between the key light and the direction to the viewer, for the highlight. Both are fixed, so it is
+// worked out once and not per pixel.
+const Vec3 kKeyHalfway = normalized(kKeyLight + Vec3{0.0, 0.0, 1.0});
 constexpr double kKeyStrength = 0.7, kFillStrength = 0.2, kAmbient = 0.22;
 constexpr double kSpecular = 18.0, kShininess = 24.0;
 // The program's own light: ambient and one light from the viewer; and its texture gamma of 2.2, which raises each
@@ -97,10 +100,9 @@
         // with the ambient share the albedo is scaled by about 0.92.
         const double diffuse =
             kKeyStrength * std::max(0.0, dot(n, key)) + kFillStrength * std::max(0.0, dot(n, kFillLight));
-        const Vec3 half = normalized(key + Vec3{0.0, 0.0, 1.0});
         // The highlight uses the half-vector between the key light and the view direction. For
         // that same normal it adds about 5.7 to every channel, whatever the albedo.
-        const double specular = kSpecular * std::pow(std::max(0.0, dot(n, half)), kShininess);
+        const double specular = kSpecular * std::pow(std::max(0.0, dot(n, kKeyHalfway)), kShininess);
         Rgb out{};
         for (int c = 0; c < kRgbChannels; ++c)
             out[c] = static_cast<float>(std::min(kChannelMax, albedo[c] * (kAmbient + diffuse) + specular));
@@ -134,28 +136,45 @@
         if (area >= 0.0)
             return; // facing away (screen y runs down)
         // Distance in pixels from a point to an edge, per unit of the opposite barycentric weight.
-        const double toBc = -area / std::hypot(c.x - b.x, c.y - b.y);
-        const double toCa = -area / std::hypot(a.x - c.x, a.y - c.y);
-        const double toAb = -area / std::hypot(b.x - a.x, b.y - a.y);
+        // Only read when edges are drawn, so left at zero otherwise.
+        double toBc = 0.0, toCa = 0.0, toAb = 0.0;
+        if (view_.edges) {
+            toBc = -area / std::hypot(c.x - b.x, c.y - b.y);
+            toCa = -area / std::hypot(a.x - c.x, a.y - c.y);
+            toAb = -area / std::hypot(b.x - a.x, b.y - a.y);
+        }
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(view_.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int y1 = std::min(view_.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            // These depend only on the row, so they are worked out once for all its pixels.
+            const double py = y + 0.5;
+            const double ay = a.y - py, by = b.y - py, cy = c.y - py;
+            double* const depthRow = depth_.data() + size_t(y) * view_.width;
             for (int x = x0; x <= x1; ++x) {
                 // Pixel centres are tested, and a pixel belongs to the triangle only when all
-                // three weights are non-negative.
-                const double px = x + 0.5, py = y + 0.5;
-                const double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                const double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                // three weights are non-negative. e0 and e1 are the first two weights times the
+                // area. The area is negative here, so a positive value means a negative weight,
+                // and such a pixel is left before any division.
+                const double px = x + 0.5;
+                const double cx = c.x - px;
+                const double e0 = (b.x - px) * cy - by * cx;
+                if (e0 > 0.0)
+                    continue;
+                const double e1 = cx * ay - cy * (a.x - px);
+                if (e1 > 0.0)
+                    continue;
+                const double w0 = e0 / area;
+                const double w1 = e1 / area;
                 const double w2 = 1.0 - w0 - w1;
-                if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0)
+                if (w2 < 0.0)
                     continue;
                 // Depth, texture coordinates and normal are all blended with the same screen
                 // weights. The strict test keeps whichever part was drawn first when depths are
                 // equal.
                 const double depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
-                double& stored = depth_[size_t(y) * view_.width + x];
+                double& stored = depthRow[x];
                 if (depth >= stored)
                     continue;
                 stored = depth;
@@ -171,6 +190,7 @@
                     for (float& channel : out)
                         channel *= kEdgeShade;
             }
+        }
     }
 
     PreviewView view_;
